When the thread that installs the crash handlers overflows its stack, the process dies of SIGSEGV without running the releases or the last function, so a transmitter's key line can stay keyed. That crash should release everything, as other crashes on that thread do.

install_crash_handlers() registers on_crash() with only sa_handler and a mask, so sa_flags stays 0 and the handler runs on the stack of the thread that faulted. That works for a null pointer dereference, where the stack still has room. After runaway recursion there is none: the kernel cannot place the signal frame, and it kills the process with SIGSEGV before on_crash() starts. run_signal_releases() is never reached, although a release such as lower_key_lines_from_signal exists for exactly this moment and the crash contract says that every release runs.

The handler needs memory of its own, which means sigaltstack() together with SA_ONSTACK. Neither works alone: without the flag the kernel ignores the alternate stack, and without the stack the flag has no effect. I use a static buffer, because it needs no allocation and stays valid until the process ends. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant on newer C libraries. The stack is set before the loop that calls sigaction(), so it is in place when the first handler is. If the thread already has an alternate stack, for instance from a sanitizer, I keep that one.

An alternate stack belongs to one thread, so this covers the thread whose call gets past the g_crash_installed check. That is probably the main thread, but it still has to be checked. On a thread without an alternate stack, SA_ONSTACK changes nothing and on_crash() runs on the ordinary stack as it does now. Covering every thread would need a call at each thread's start, which goes beyond this function. The mask already blocks the other crash signals during on_crash(), so one buffer is enough for that thread.

With the present lines, endless recursion on the installing thread ends in SIGSEGV with no release run. With the new ones, on_crash(SIGSEGV) runs on g_crash_stack, calls the releases, and the process still dies of SIGSEGV. A test should fork a child that adds a release writing one byte to a pipe and then recurses without end. The parent should read that byte and see SIGSEGV as the termination signal.

@@ -26,6 +26,20 @@
 std::atomic<bool> g_crash_installed{false};
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// After a stack overflow the faulting stack has no room for on_crash(), so it runs on this one.
+// The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Holds for the calling thread only. A stack set already, by a sanitizer for instance, is kept.
+void use_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&own, nullptr);
+}
 
 void on_crash(int sig) {
   run_signal_releases();
@@ -75,9 +89,12 @@
   // place.
   if (last != nullptr) g_crash_last.store(last);
   if (g_crash_installed.exchange(true)) return;
+  use_crash_stack();
   for (int sig : kCrashSignals) {
     struct sigaction sa {};
     sa.sa_handler = on_crash;
+    // A thread without an alternate stack still runs the handler on its own.
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     // A second crash while releasing (or a stop signal) waits: the first
     // one ends the process.
